The calibration test claims that the check over all the groups fails because group 5 is 50 points off. At its tolerance of 45.0, group 0 is outside as well, so a check that missed group 5 would still satisfy the test. Make each expected failure depend on one known group, and pin the reported worst difference as smaller groups come in.

The check named `all` calls `check_calibration` with a minimum count of 1 and a tolerance of 45.0, expects four groups and a failure, and gives group 5's 50 points as the reason. The comment above lists the distances of groups 9, 5 and 1 but leaves out group 0, which is off by 45.05 points. That is just over 45.0, so group 0 alone already makes the check fail. The test also never looks at `all.worst`, so an implementation that counted group 5 but ignored its difference would go unnoticed.

Raising the tolerance to 46 would isolate group 5, but it would leave `worst` unpinned and the minimum counts between 4 and 1 untested. The groups have different sizes: group 9 holds 4 positions, group 1 holds 3, group 0 holds 2 and group 5 holds 1. Lowering the minimum count one step at a time therefore admits exactly one more group each time. I use a small table with the expected number of groups and worst difference at minimum counts 3, 2 and 1, and I try a tolerance half a point either side of that worst difference. The existing `big` check already covers 4.

At a minimum count of 1, the present tolerance of 45.0 is exceeded by both 45.05 and 50. The new tolerance of 49.5 is exceeded by group 5 alone, and 50.5 must pass. At a minimum count of 2, group 5 drops out, the worst difference is 45.05, and 44.55 fails on group 0 alone. At 3, the worst stays at 20 although group 1 joins with 18.4, which shows that a smaller difference must not replace a larger one.

Half a point keeps the pass and fail expectations clear of floating-point rounding, and it is small enough that the next largest difference stays inside the lower tolerance in all three rows. `worst` itself is compared to within 1e-9, as `big.worst` is. The comment has to give group 0's distance and the group sizes, because the table's expectations follow from them. The case where no group is large enough stays as it is.

@@ -126,15 +126,27 @@
     EXPECT_EQ(total, long(std::size(predicted))) << "no position in another group";
 
     // Groups under the size are not checked; the others within the tolerance.
-    // Group 9 is off by 20 points, group 5 by 50, group 1 by 18.4.
+    // Group 9 (4 positions) is off by 20 points, group 1 (3) by 18.4, group 0
+    // (2) by 45.05 and group 5 (1) by 50.
     tune::CalibrationCheck big = tune::check_calibration(c, 4, 5.0);
     EXPECT_EQ(big.groups_checked, 1);
     EXPECT_FALSE(big.passed);
     EXPECT_NEAR(big.worst, 20, 1e-9);
     EXPECT_TRUE(tune::check_calibration(c, 4, 20.0).passed);
-    tune::CalibrationCheck all = tune::check_calibration(c, 1, 45.0);
-    EXPECT_EQ(all.groups_checked, 4);
-    EXPECT_FALSE(all.passed) << "group 5 is 50 points off";
+    // Each smaller size lets one more group in; half a point under the worst
+    // difference only the worst group is outside the tolerance.
+    const struct {
+        long min_count;
+        int groups_checked;
+        double worst;
+    } sizes[] = {{3, 2, 20}, {2, 3, 45.05}, {1, 4, 50}};
+    for (const auto& s : sizes) {
+        tune::CalibrationCheck under = tune::check_calibration(c, s.min_count, s.worst - 0.5);
+        EXPECT_EQ(under.groups_checked, s.groups_checked) << s.min_count;
+        EXPECT_NEAR(under.worst, s.worst, 1e-9) << s.min_count;
+        EXPECT_FALSE(under.passed) << s.min_count;
+        EXPECT_TRUE(tune::check_calibration(c, s.min_count, s.worst + 0.5).passed) << s.min_count;
+    }
     tune::CalibrationCheck none = tune::check_calibration(c, 500, 5.0);
     EXPECT_EQ(none.groups_checked, 0);
     EXPECT_TRUE(none.passed);
